The updater decides whether an automatic check is due just once, when it is constructed. A member who leaves the program running for days therefore hears of no new version until a restart or a manual check. With automatic checks on, a running program should also check by itself once a day has passed since the last one, without piling up unread update messages.

The constructor computes `due` once as a plain `bool`, uses it together with `asked`, and starts at most one background check. Nothing in that code looks at the question again. That suits a program opened every morning, but a chat client is likely to stay open for days. `automaticIntervalSeconds` is described in the class as the most often that checks run on their own, yet within one run the constructor starts no second one.

Take a last check on Sunday at 20:30 and a start on Monday at 09:00. `secsTo` gives 45,000, which is below 86,400, so `due` is false and the present code never asks again, even if the program runs until Friday. With an hourly test, the one at about 20:00 on Monday sees 84,600 seconds and does nothing, and the one at about 21:00 sees 88,200 and starts a check. If the last check was on Saturday instead, the start itself is already due, and that check goes out at construction exactly as today.

I turn `due` into a lambda, so the constructor and a repeating `QTimer` share one rule, including its boundary at 86,400 seconds. The setting and the date have to be read inside the lambda, because a value captured at construction would be stale. A single timer of 24 hours looks simpler, but it would count from the start of the program rather than from the last check, and time the machine spends asleep may not count towards it. Testing a recorded date each hour avoids both problems, and it also notices within the hour that the member has turned automatic checks on. The price is that a check can come up to about an hour after the day is over, which is harmless here.

Repeating the check brings a new problem: a newer version is announced however the check began, so an unattended machine would gather another message box each day. The timer therefore holds back while a top-level widget named `updateNotice` exists, which is the name `show` gives its box. The box deletes itself on close, so its existence means that it is still open. I keep this condition out of `show`, so that a check the member asks for still gets its answer. The timer also respects `canCheck_`, so it starts nothing while the controller is busy. The command line option stays a matter of the start: `asked` forces the first check and has no part in the hourly test.

A failed check may or may not record its date; that still has to be checked in `SoftwareUpdater`. If it does not, the timer tries again after an hour, which seems acceptable. A test can take the `QTimer` that is a direct child of the updater, shorten its interval and set the recorded date. It should pin that a date one day old starts a check, that a recent date or automatic checks turned off starts none, and that an open notice holds the check back until it is closed.

@@ -1,6 +1,6 @@
 /*
- * Builds the process's updater from the build's feed and key, decides at construction whether a
- * check is due, and turns each check's outcome into a message box. Without a feed or a key, or in
+ * Builds the process's updater from the build's feed and key, decides at construction and hourly
+ * whether a check is due, and turns each outcome into a message box. Without a feed or a key, or in
  * screenshot mode, the constructor returns early and controller_ stays null, which checkForUpdates
  * takes as nothing to do. Otherwise outcomes arrive by signal at show, which asks noticeFor for
  * the words and stays silent when the title is empty.
@@ -13,6 +13,7 @@
 #include "app/widgets/text/std_text.hpp"
 #include "protocol/wire/connection_constants.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -71,15 +72,35 @@
     const bool asked =
         std::ranges::find(configuration.arguments, checkOption) != configuration.arguments.end();
     // No recorded check counts as due. Otherwise a full day must have passed: 86,399 seconds is
-    // too soon, 86,400 is enough.
-    const auto last = controller_->lastUpdateCheckDate();
-    const bool due = controller_->automaticallyChecksForUpdates() &&
-                     (!last || last->secsTo(QDateTime::currentDateTimeUtc()) >= automaticIntervalSeconds);
+    // too soon, 86,400 is enough. The setting and the date are read anew at each call.
+    const auto due = [this] {
+        const auto last = controller_->lastUpdateCheckDate();
+        return controller_->automaticallyChecksForUpdates() &&
+               (!last || last->secsTo(QDateTime::currentDateTimeUtc()) >= automaticIntervalSeconds);
+    };
     // The command line option forces a check even when automatic checks are off or the last was an
     // hour ago.
-    if (asked || due) {
+    if (asked || due()) {
         controller_->checkForUpdatesInBackground();
     }
+
+    // A program left running for days asks again each hour. The hour is short beside the day, so
+    // that a machine that slept, or a setting just turned on, is noticed soon.
+    constexpr int dueTestIntervalMs = 60 * 60 * 1000;
+    // The box that show opens deletes itself on close, so one that exists is still unread. The
+    // timer waits for it, or an unattended machine would gather a box a day.
+    const auto noticeOpen = [] {
+        return std::ranges::any_of(QApplication::topLevelWidgets(), [](const QWidget* widget) {
+            return widget->objectName() == QStringLiteral("updateNotice");
+        });
+    };
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, due, noticeOpen] {
+        if (canCheck_ && !noticeOpen() && due()) {
+            controller_->checkForUpdatesInBackground();
+        }
+    });
+    timer->start(dueTestIntervalMs);
 }
 
 void AppUpdater::checkForUpdates() {
